A tool bar button is described in several places that must agree by position: the table gives its tooltip and icon, a separate list of connections gives what a click does, and the fixed size is worked out by hand for five buttons. Reordering the table silently gives a button the wrong action, and a further button can end up dead or squeezed. We want each button's click action to stand beside its tooltip and icon, the bar's size to follow the number of buttons, and a mismatch with the button array to stop the build. Today's five buttons must look and behave as they do now.

The top comment states the weakness itself: the table, the button array and the connections share one index order, so a change to one has to be repeated in the others. kButtons holds only a tooltip and an icon name. What a click does is decided further down, in five connect calls on m_buttons[0] to m_buttons[4], and a comment there has to explain that these indices are positions in kButtons. Nothing enforces that agreement.

Swapping two entries shows the problem. Suppose someone moves "Recognition History" in front of "Formula Recognition" in the table. Under the present lines m_buttons[1] then shows the history icon and tooltip, but its connection still emits formulaRecognitionClicked, and m_buttons[2] emits formulaRecognitionHistoryClicked under the formula icon. The code compiles without complaint and both buttons do something, so the mistake is easy to miss. If the action is a field of the entry, it moves with the entry, and the same swap changes only the positions of the buttons on the bar.

The number of buttons has the same weakness. The layout loop runs to m_buttons.size(), which is 5 in the class declaration, so a sixth table entry alone is simply never built. If the array grows to six and the connections are forgotten, the sixth button appears and does nothing. If the array grows and the table does not, the loop reads past the end of kButtons. The fixed size of 214 by 46 is also a result worked out in a comment for exactly five buttons.

There are two kinds of action: the first three buttons forward a signal of the tool bar, and the last two call openProductPage with a ProductPage. A std::variant of a pointer to a tool bar signal and a ProductPage says exactly that, and an entry cannot carry both or neither. Two nullable fields in ButtonSpec would allow both of those meaningless states. A std::function per entry would work too, but it would wrap every signal in a lambda and hide in the table which buttons are left to the owner. The code base already uses inline constexpr variables, so C++17 and std::variant are available.

An enum of button positions used as indices into m_buttons would be a smaller step. It would give names to the numbers 0 to 4, but the order of the enum would still have to match the order of the table by hand, so it leaves the real problem in place. I prefer to remove the second order altogether.

The connecting goes into a small helper, connectToolBarButton, next to openProductPage. If the action holds a signal, the helper connects clicked straight to that signal, as the first three connect calls do now; the bool argument of clicked is dropped in the same way. Otherwise it takes the ProductPage out and connects a lambda that calls openProductPage. The tool bar stays the receiver in one case and the context object in the other, so the lifetime of the connections does not change. Qt accepts a member function pointer that is only known at run time as the target of connect, and signals are public members, so the table outside the class can name them.

The size follows from three constants: a button side of 32, a spacing of 10 and a margin of 7. For five entries the width is 5 * 32 + 4 * 10 + 2 * 7 = 214 and the height is 32 + 2 * 7 = 46, the same numbers as today. For six entries the width becomes 6 * 32 + 5 * 10 + 2 * 7 = 256, where the present line would still say 214 and leave the row 42 pixels short. The margins and spacing of the layout use the same constants, so the two calculations cannot drift apart. The left margin stays 0 and the leading stretch still takes the remaining 7 pixels, which keeps the row centred.

One coupling remains: the length of m_buttons is fixed in the class declaration, which I leave alone. A static_assert in the constructor compares that length with the number of entries in kButtons. It takes the length from the type of m_buttons through std::tuple_size_v, because calling m_buttons.size() through this is not reliably a constant expression in C++17. A sixth entry without a sixth slot then stops the build with a message that names the table, and so does a sixth slot without an entry.

The button side of 32 is still a copy of a fact that belongs to EquationEditorToolBarButton, which describes itself as a 32-pixel button. Asking a button for its size would avoid the copy, but the size would then depend on how that class sets it, which would still have to be checked. A named constant with a comment is enough here. The tooltip texts and the translation context in the table stay exactly as they are, so existing translations still match.

A test should construct the tool bar, check that its size is 214 by 46, and click the first three buttons in layout order with a QSignalSpy on each of the three signals. Each click should raise the count of its own signal by one and leave the other two alone. The last two buttons open the system's browser, so a test can check that clicking them emits none of the three signals only if it first registers a URL handler through QDesktopServices. The mismatch between table and array needs no run-time test, since it no longer compiles.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed row of five icon buttons from one table and routes their clicks. The first three
- * buttons are passed on as the widget's own signals for the owner to handle, while the last two
- * open product pages from here. Table, button array and connections share one index order, so a
- * change to one needs the same change in the others.
+ * Builds a fixed row of icon buttons from one table, whose entries hold each button's tooltip, icon
+ * and click action. An action either emits one of the widget's own signals for the owner to handle
+ * or opens a product page from here. The widget's size follows from the table too. The length of the
+ * button array in the header must equal the table's, which is checked at compile time.
  */
 #include "mainwindow/EquationEditorToolBar.h"
 
@@ -15,22 +15,41 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <variant>
+
 namespace {
+
+constexpr int kButtonSide = 32; // The fixed size of an EquationEditorToolBarButton.
+constexpr int kButtonSpacing = 10;
+constexpr int kMargin = 7;
+
+using ToolBarSignal = void (EquationEditorToolBar::*)();
+
+// What a click does: emit this signal of the tool bar, or open this page.
+using ButtonAction = std::variant<ToolBarSignal, ProductPage>;
 
 struct ButtonSpec
 {
     const char *tooltip;
     const char *iconName;
+    ButtonAction action;
 };
 
 // The texts are only marked for translation here; tr() looks them up at run time, so the context
 // named in the macro must stay equal to the class name.
 const ButtonSpec kButtons[] = {
-    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Text Recognition"), "textRecognitionIcon"},
-    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Formula Recognition"), "formulaRecognition"},
-    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Recognition History"), "formulaRecognitionHistory"},
-    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Plugin for Office"), "pluginIcon"},
-    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "User Guide"), "userGuideIcon"},
+    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Text Recognition"), "textRecognitionIcon",
+     &EquationEditorToolBar::textRecognitionClicked},
+    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Formula Recognition"), "formulaRecognition",
+     &EquationEditorToolBar::formulaRecognitionClicked},
+    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Recognition History"), "formulaRecognitionHistory",
+     &EquationEditorToolBar::formulaRecognitionHistoryClicked},
+    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "Plugin for Office"), "pluginIcon",
+     ProductPage::OfficePlugin},
+    {QT_TRANSLATE_NOOP("EquationEditorToolBar", "User Guide"), "userGuideIcon",
+     ProductPage::UserGuide},
 };
 
 EquationEditorToolBarButton *createToolBarButton(const QString &iconName, const QString &tooltip,
@@ -57,6 +76,17 @@
     QDesktopServices::openUrl(url);
 }
 
+void connectToolBarButton(EquationEditorToolBarButton *button, const ButtonAction &action,
+                          EquationEditorToolBar *toolBar)
+{
+    if (const auto *toolBarSignal = std::get_if<ToolBarSignal>(&action)) {
+        QObject::connect(button, &QPushButton::clicked, toolBar, *toolBarSignal);
+        return;
+    }
+    const ProductPage page = std::get<ProductPage>(action);
+    QObject::connect(button, &QPushButton::clicked, toolBar, [page] { openProductPage(page); });
+}
+
 } // namespace
 
 EquationEditorToolBar::EquationEditorToolBar(QWidget *parent)
@@ -68,26 +98,24 @@
     setStyleSheet(QStringLiteral("QWidget#equationEditorToolBar {  background-color: %1;  border: none;"
                                  "  border-radius: 8px;}")
                       .arg(QLatin1String(theme::panelBackground)));
-    // Five 32-pixel buttons and four gaps of 10 take 200; with the right margin of 7, the leading
-    // stretch gets the last 7, so the row is centred. The height is 32 + 7 + 7 = 46.
-    setFixedSize(214, 46);
+    static_assert(std::tuple_size_v<decltype(m_buttons)> == std::size(kButtons),
+                  "m_buttons needs exactly one slot for each entry of kButtons");
+    // The width holds the buttons, the gaps between them and two margins. The layout sets only the
+    // right margin; the leading stretch gets the other one's width, so the row is centred.
+    constexpr int buttonCount = int(std::size(kButtons));
+    setFixedSize(buttonCount * kButtonSide + (buttonCount - 1) * kButtonSpacing + 2 * kMargin,
+                 kButtonSide + 2 * kMargin);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 7, 7, 7);
-    layout->setSpacing(10);
+    layout->setContentsMargins(0, kMargin, kMargin, kMargin);
+    layout->setSpacing(kButtonSpacing);
     layout->addStretch(1);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = createToolBarButton(QLatin1String(kButtons[i].iconName), tr(kButtons[i].tooltip), this);
         layout->addWidget(m_buttons[i], 0, Qt::AlignVCenter);
+        connectToolBarButton(m_buttons[i], kButtons[i].action, this);
     }
-
-    // These indices are positions in kButtons.
-    connect(m_buttons[0], &QPushButton::clicked, this, &EquationEditorToolBar::textRecognitionClicked);
-    connect(m_buttons[1], &QPushButton::clicked, this, &EquationEditorToolBar::formulaRecognitionClicked);
-    connect(m_buttons[2], &QPushButton::clicked, this, &EquationEditorToolBar::formulaRecognitionHistoryClicked);
-    connect(m_buttons[3], &QPushButton::clicked, this, [] { openProductPage(ProductPage::OfficePlugin); });
-    connect(m_buttons[4], &QPushButton::clicked, this, [] { openProductPage(ProductPage::UserGuide); });
 }
 
 void EquationEditorToolBar::retranslate()
